The degenerate-covariance test spells out the same pair of calibration sides and the same slit shifts twice, although only the correlation differs between its two cases. Set the scenario up once, so the cases cannot drift apart, and keep every check as it is.

The test makes two comparisons. For each one it builds `fresh` and `old` from `Side(Shifted(0), 2e-3, ..., 20)`, moves slit 0 of `fresh` up by 0.02 and slit 1 down by 0.02, and calls `CompareCalibrations`. The only input that differs is the correlation, 0.999999 in the first case and 0.999 in the second. That value is written twice per case, once for each side, and the second case reassigns the mutable `fresh` and `old` of the first. Someone who changes the shift or the variance in one case can easily miss the other, and the test would then no longer compare like with like.

I put the setup in a local lambda, `compareAt`, which takes the correlation as `rho` and returns the comparison. It builds `old` once and copies it into `fresh` before the two shifts, so the sides agree in everything except those two wavelengths. A lambda suits this better than a helper at file scope, because the 0.02 shifts belong to this scenario alone and the lambda can capture `noSum`. A loop over the two correlations would fit badly, since the checks on `thin` and on `unsound` are different.

The numbers stay the same. The combined variance of each difference is 4e-3, so a shift of 0.02 gives |z| of about 0.32 in both cases. With 0.999, the variance along the shifted direction is 4e-3 times 0.001, or 4e-6, and the chi-square is 8e-4 / 4e-6 = 200 under the present lines and through `compareAt(0.999)` alike. With 0.999999, that direction's variance is about 1.7e-7 of the largest. This is below the 1e-4 at which `ChiSquareOf` leaves a direction out, so `thin.chi2` stays below 1 either way.

The expectations on `thin` and `unsound` already pin down both outcomes, so they stay as they are and no new test is needed. The comment about |z| moves with the shift it describes and now holds for both correlations, because the common variance does not depend on `rho`.

@@ -139,19 +139,18 @@
 TEST(CalibrationComparison, DegenerateCovarianceIsNotADifference) {
   OzoneSumModel noSum;
   noSum.available = false;
-  CalibrationSide fresh = Side(Shifted(0), 2e-3, 0.999999, 20);
-  CalibrationSide old = Side(Shifted(0), 2e-3, 0.999999, 20);
-  fresh.wavelength[0] += 0.02;  // |z| 0.3 against the common variance
-  fresh.wavelength[1] -= 0.02;
-  const OldConstantsComparison thin = CompareCalibrations(fresh, old, noSum);
+  const auto compareAt = [&](double rho) {
+    const CalibrationSide old = Side(Shifted(0), 2e-3, rho, 20);
+    CalibrationSide fresh = old;
+    fresh.wavelength[0] += 0.02;  // |z| 0.3 against the common variance
+    fresh.wavelength[1] -= 0.02;
+    return CompareCalibrations(fresh, old, noSum);
+  };
+  const OldConstantsComparison thin = compareAt(0.999999);
   EXPECT_LT(thin.chi2, 1.0) << thin.verdict;
   EXPECT_LT(thin.dof, 6);
   // Just above the fraction: the direction is seen, and its chi-square is flagged.
-  fresh = Side(Shifted(0), 2e-3, 0.999, 20);
-  old = Side(Shifted(0), 2e-3, 0.999, 20);
-  fresh.wavelength[0] += 0.02;
-  fresh.wavelength[1] -= 0.02;
-  const OldConstantsComparison unsound = CompareCalibrations(fresh, old, noSum);
+  const OldConstantsComparison unsound = compareAt(0.999);
   EXPECT_TRUE(unsound.numericallyUnsound) << unsound.verdict;
   EXPECT_EQ(unsound.kind, VerdictKind::CannotBeTold);
   EXPECT_NE(unsound.verdict.find("numerically unsound"), std::string::npos);
